The BitWriter tests exercise several behaviours only from a position where mistakes barely show. Dropping the unused high bits of a value and refusing an oversized count are checked at the start of a byte, and the buffer growth checks use whole bytes. The one 32-bit field that starts mid-byte is all ones, so misordered bits would go unnoticed.

Please extend the tests to cover these behaviours when a byte is partly written, including a zero-width field, a field of mixed bits across a byte boundary, and a second large byte block after a nibble. Existing checks should stay.

The writer packs bits MSB first, so its difficult state is a partly filled byte. There it has to keep the bits already written and place new ones to their right. Several of the present checks avoid that state. The row "only the low bits count" writes 0xFF in four bits into an empty writer, and the 33-bit refusal comes right after a Take has left the writer empty.

The masking row shows why the starting position matters. Suppose a writer forgot to mask and simply shifted 0xFF left by four into the first byte. The result would be 0xFF0, which truncates to 0xF0, exactly what the row expects. If three zero bits come first and 0xFF is then written in two bits, the correct byte is 000 11 000, or 0x18. The same unmasked shift, now by three, gives 0x7F8 and truncates to 0xF8, so the stray bits land on the earlier field and the comparison fails.

Bit order across a byte boundary has a similar blind spot. The present mid-byte 32-bit row writes one set bit and then 0xFFFFFFFF, and it expects four 0xFF bytes and 0x80. Any reordering among those 33 ones gives the same bytes. I want mixed patterns instead. The fields 0x5 in three bits, 0x155 in nine and 0x2 in four form 1011 0101 0101 0010, which is 0xB5 0x52. Likewise, 0xDEADBEEF after the bits 101 gives 0xBB 0xD5 0xB7 0xDD 0xE0. A zero-width field belongs here too: between 0x5 in three bits and a single 1 it must contribute nothing, so the byte is 0xB0.

The refusal needs a matching case. Today a refused 33-bit write is followed by one bit that comes out as 0x80, which shows that an empty writer stays empty. It does not show that bits already in the current byte survive. I write 0x5 in three bits, have 33 bits refused, check that size() is still 1, and then write 0x3 in two bits. The result must be 10111 000, or 0xB8. A refusal that moved the position or altered the byte would change that value.

For growth, I use three leading bits followed by 32-bit fields. After 62 fields the writer stands at byte 248 plus three bits, so the 63rd field still has at least five bytes of room and capacity stays at 256. After 63 fields it stands at byte 252 plus three bits, which is below kHeadroomBytes, so the 64th field must grow the buffer to 512. Both counts hold whether or not the partly written byte is taken as used, so the test does not depend on that detail.

Checking the contents of that run takes some care. If every field held the same value, a swapped or repeated field could go unnoticed, so each one is 0xDEADBEEF minus its index. I read each field back from five bytes: five bits, three whole bytes and three bits. The 2051 bits make 257 bytes. The leading 101 and the zero padding in the last byte are checked separately, because the read-back of the fields does not include them.

The byte-block test already goes from one bit to a 1000-byte block to a nibble, and it expects capacity 1256 after the block. A second block after the nibble fits there naturally. At that point 1002 bytes are in use counting the nibble's byte, so another 1000 cannot fit in 1256 and capacity must rise by the count again, to 2256. In the output, 0xF0 must stand complete between the two copies of the block. This also shows that padding works after an earlier growth, not only in the initial buffer.

I considered replaying every table row at each bit offset and computing the expected bytes in a helper. That would cover more positions, but the helper would be a second bit packer that could share the writer's mistakes. Literal bytes keep the table readable and can be checked by hand. I also leave out an empty byte block in the middle of a byte, since the header comment does not settle clearly whether that call should still pad. The new cases rely on documented behaviour and the existing checks, so the writer itself probably needs no change.

@@ -35,6 +35,12 @@
         {"byte then nibble", {{0xAB, 8}, {0xC, 4}}, {0xAB, 0xC0}},
         {"32 bits", {{0xDEADBEEF, 32}}, {0xDE, 0xAD, 0xBE, 0xEF}},
         {"32 bits from a mid-byte start", {{1, 1}, {0xFFFFFFFF, 32}}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+        {"32 mixed bits from a mid-byte start", {{0x5, 3}, {0xDEADBEEF, 32}},
+         {0xBB, 0xD5, 0xB7, 0xDD, 0xE0}},
+        {"only the low bits count mid-byte", {{0, 3}, {0xFF, 2}}, {0x18}},
+        {"zero-width field mid-byte", {{0x5, 3}, {0xFF, 0}, {1, 1}}, {0xB0}},
+        // 101, 1 0101 0101 and 0010 join to 1011 0101 0101 0010.
+        {"field across a byte boundary", {{0x5, 3}, {0x155, 9}, {0x2, 4}}, {0xB5, 0x52}},
         {"record header", {{1, 8}, {0x64, 8}, {0, 8}, {0x1F, 8}, {0x3F, 6}, {3, 2}, {7, 3}, {1, 5}},
          {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1}},
     };
@@ -60,6 +66,12 @@
     EXPECT_FALSE(w.WriteBits(1, 33));
     ASSERT_TRUE(w.WriteBits(1, 1));
     EXPECT_EQ(w.Take(), std::vector<uint8_t>{0x80});
+    // A refusal mid-byte keeps the bits before it, and the next field follows them directly.
+    ASSERT_TRUE(w.WriteBits(0x5, 3));
+    EXPECT_FALSE(w.WriteBits(0xFFFFFFFF, 33));
+    EXPECT_EQ(w.size(), 1u);
+    ASSERT_TRUE(w.WriteBits(0x3, 2));
+    EXPECT_EQ(w.Take(), std::vector<uint8_t>{0xB8});
 }
 
 TEST(BitWriter, StartsAt256BytesAndGrowsBy256BelowFiveBytesOfHeadroom) {
@@ -78,6 +90,28 @@
     EXPECT_EQ(out[252], 0xAA);
 }
 
+// Three leading bits put every 32-bit field mid-byte, so the buffer grows with a byte half done.
+TEST(BitWriter, GrowthKeepsAPartlyWrittenByte) {
+    BitWriter w;
+    ASSERT_TRUE(w.WriteBits(0x5, 3));
+    for (uint32_t i = 0; i < 63; ++i) ASSERT_TRUE(w.WriteBits(0xDEADBEEFu - i, 32));
+    EXPECT_EQ(w.capacity(), 256u);
+    // 252 bytes and three bits are in use: the 64th field grows the buffer first.
+    ASSERT_TRUE(w.WriteBits(0xDEADBEEFu - 63, 32));
+    EXPECT_EQ(w.capacity(), 512u);
+    const std::vector<uint8_t> out = w.Take();
+    ASSERT_EQ(out.size(), 257u);
+    EXPECT_EQ(out[0] >> 5, 0x5);
+    // Each field spans five bytes: five bits, three whole bytes, three bits.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint8_t *p = out.data() + size_t(i) * 4;
+        const uint32_t field = uint32_t(p[0] & 0x1F) << 27 | uint32_t(p[1]) << 19 |
+                               uint32_t(p[2]) << 11 | uint32_t(p[3]) << 3 | uint32_t(p[4]) >> 5;
+        ASSERT_EQ(field, 0xDEADBEEFu - i) << "field " << i;
+    }
+    EXPECT_EQ(out[256] & 0x1F, 0);
+}
+
 // The block starts on the byte after the one-bit 0x80, and capacity rises by the block's 1000
 // bytes. A nibble written afterwards lands in a fresh byte as 0xF0.
 TEST(BitWriter, ByteWritesGrowByTheirCount) {
@@ -88,9 +122,13 @@
     ASSERT_TRUE(w.WriteBytes(block.data(), block.size()));
     EXPECT_EQ(w.capacity(), 256u + 1000u);
     ASSERT_TRUE(w.WriteBits(0xF, 4));
+    // A second block pads the nibble's byte and grows the buffer by its own count again.
+    ASSERT_TRUE(w.WriteBytes(block.data(), block.size()));
+    EXPECT_EQ(w.capacity(), 256u + 2u * 1000u);
     std::vector<uint8_t> expected{0x80};
     expected.insert(expected.end(), block.begin(), block.end());
     expected.push_back(0xF0);
+    expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(w.Take(), expected);
 }
 
